The arithmetic that places a point relative to an arrowhead's tip is written out separately for the painted shapes, for the two arcs of the integral arrowhead and for the closed arrowhead computed without a canvas. The closed outline, with its 9 degree back corners, is also spelled out for the filled and blank kinds, for the outline-only kind and for the computed corners. A change to one can leave the others behind, so the painted and computed heads may stop matching. State the placement rule and the closed outline once each, with the same drawn and computed results as today.

An arrowhead here is described from its tip: a point lies at a distance r and at an angle measured from the direction back along the line. `ArrowPainter::At` states that rule. It adds `degreesFromBack * kDegree` to `m_back`, takes the cosine and sine, and passes the result straight to `m_canvas.ToDevice`. The rule and the device conversion therefore sit in one function, and nothing can use the rule without also getting the conversion.

That coupling is the cause of the duplication. `ClosedArrowheadSolid` needs the same points in drawing units and has no canvas, so it computes `angle + M_PI` again and writes the cosine and sine expressions out for both back corners. Its comment says that the corners are the same as those of kind 0, but only the comment ties the two together. If someone changes the 9 degrees in one place, the painted head and the computed solid differ without any compile error.

Case 18 repeats the rule for a different reason. `ArcToTip` takes its centre and start as drawing coordinates, while `At` returns device points, so the case cannot pass `At` results to it. Instead it reads `p.back()`, computes four trigonometric values and assembles eight coordinates by hand. The accessors `x()`, `y()` and `back()` on the painter expose exactly the data needed to redo its work outside the class, although case 18 itself only reads `back()`.

The closed outline is the second thing that is repeated. Cases 0 and 1 list the tip, the corner at 9 degrees, the corner at -9 degrees and the tip again. Case 2 lists the same four points for a polyline, and `ClosedArrowheadSolid` lists them a third time in drawing units. These three lists are meant to be one shape, so they should have one definition.

I split the rule from the conversion. A small class, `TipFrame`, holds the tip and the backward direction, and it answers `At` and `Tip` in drawing units as `CPointListPoint`. `ArrowPainter` keeps a `TipFrame` next to its canvas reference, and its own `At` and `Tip` convert what the frame returns. The calls in the switch that already use `p.At` and `p.Tip` need no change, because those two functions keep their signatures and their meaning.

The closed outline becomes `TipFrame::ClosedCorners`, which fills an array of four points. I use an array parameter because `ClosedArrowheadSolid` already receives `corners[4]` from its caller, so it can hand that array on directly. A returned container would need a copy there and one more include. On the painting side, `ArrowPainter::Closed` fills a local array, converts the four points and returns a `QPolygonF`, which suits both `Polygon` and `Polyline`.

There is a smaller alternative: keep `At` as it is and give `ClosedArrowheadSolid` a default-constructed canvas. `CDrawCanvas::ToDevice` returns the coordinates unchanged when there is no view, so the numbers would come out right. But a canvas carries a painter, pens and many display settings, and building one for two corners would hide the intent. Another alternative is a free function taking x, y, angle, r and degrees, but then each call would repeat the tip and the angle.

For the arcs, I let `ArcToTip` take device points. Its first two statements only convert the centre and the start, and everything after them already works on device values. Case 18 can then pass `p.At(-s / 2, 0)` and `p.At(-0.714 * s, 45)` for the first arc, and the same distances with positive sign for the second. The radius, the angles and the sweep are computed from the same `c`, `s` and `e` as before, so the direction of each arc is not affected.

The signs deserve a check, because the first arc now uses a negative distance where the present code subtracts. `x - s / 2 * c` and `x + (-s / 2) * c` give the same floating-point value, since negation is exact and subtracting a product equals adding its negative. An offset of 0 degrees adds zero to the backward direction, and -9 degrees adds the negative of the present `9 * kDegree`. I therefore expect the same doubles, provided the compiler does not fuse the operations differently, and any difference from that would lie in the last bit.

Take the integral arrowhead with size 10, tip (100, 50) and angle 0. The backward direction is half a turn, so the present lines put the first centre at 100 - 5 * (-1), which is 105, with y at 50. The first start comes to about (105.05, 55.05). With the new lines, `At(-5, 0)` gives 100 + (-5) * (-1), again 105, and `At(-7.14, 45)` gives about (105.05, 55.05). The second arc has its centre at (95, 50) and its start near (94.95, 44.95) both ways.

For the closed head with the same tip, size and angle, the comment in `ClosedArrowheadSolid` names back corners near (90.12, 48.44) and (90.12, 51.56). The present lines reach the first from the cosine and sine of 189 degrees and the second from those of 171 degrees. `ClosedCorners(10, corners)` evaluates the same two angles in the same order, so `corners[1]` is still the lower corner in that example and `corners[2]` the upper one. The order matters to whoever consumes the four corners as a solid, and it stays.

The circle function needs a matching adjustment, because the painter no longer stores `m_x` and `m_y`. `Circle` takes an arbitrary centre, yet `CircleAtTip` passes it the tip, and the class is local to this source, so I fold the two into `CircleAtTip`. The corners are still computed as tip minus radius and tip plus radius in drawing units and converted afterwards, which keeps the rounding of `ToDevice` where it is. The treatment of `CLR_NONE` as no brush also stays in that function, and I do not extend it to `Polygon`, where the fill goes through `ToQColor` without that test.

Nothing changes for callers. `DrawArrowhead` and `ClosedArrowheadSolid` keep their signatures, and the linear, radial and arc dimensions and the leaders call `DrawArrowhead` as they do now. The points written by `ClosedArrowheadSolid` also keep their default flag, angle and tag, because they are still built with the two-argument `CPointListPoint` constructor. The accessors that go away belong to a class in an unnamed namespace, so no other source can depend on them.

The existing tests already compute a closed solid with its tip at (5, 0) and draw arrowheads at size 40, which covers both entry points. What a test should pin down is the agreement between them: for an oblique angle, the corners from `ClosedArrowheadSolid`, once converted, should match the vertices painted for kind 0. A second useful check is that kind 18 paints on opposite sides of the line before and behind the tip, since a wrong sign in either `At` call would put an arc on the wrong side.

@@ -29,26 +29,57 @@
     "ORIGIN",       "ORIGIN2",     "OPEN90",     "OPEN30",      "DOTSMALL", "DOTBLANK", "SMALL",
     "BOXBLANK",     "BOXFILLED",   "DATUMBLANK", "DATUMFILLED", "INTEGRAL", "NONE"};
 
-// Tip-relative points and device conversion of one arrowhead.
-class ArrowPainter
+// Points of one arrowhead placed from its tip, in drawing units.
+class TipFrame
 {
 public:
     // The angle points towards the tip; adding half a turn gives the direction back along the
     // line, from which At measures.
-    ArrowPainter(CDrawCanvas& canvas, double x, double y, double angle)
-        : m_canvas(canvas), m_x(x), m_y(y), m_back(angle + M_PI)
-    {
-    }
+    TipFrame(double x, double y, double angle) : m_x(x), m_y(y), m_back(angle + M_PI) {}
 
     // tip + r (cos a, sin a), a measured from the direction back along the line.
-    QPointF At(double r, double degreesFromBack) const
+    CPointListPoint At(double r, double degreesFromBack) const
     {
         // A negative r lands on the opposite side of the tip, so At(-r, 50) is the point at 230
         // degrees.
         const double a = m_back + degreesFromBack * kDegree;
-        return m_canvas.ToDevice(m_x + r * std::cos(a), m_y + r * std::sin(a));
-    }
-    QPointF Tip() const { return m_canvas.ToDevice(m_x, m_y); }
+        return CPointListPoint(m_x + r * std::cos(a), m_y + r * std::sin(a));
+    }
+    CPointListPoint Tip() const { return CPointListPoint(m_x, m_y); }
+
+    // The outline of the closed arrowhead: the tip, the two back corners and the tip again.
+    void ClosedCorners(double size, CPointListPoint corners[4]) const
+    {
+        // The back corners lie 9 degrees either side of the line, which makes the head about 0.31
+        // of its size wide.
+        corners[0] = Tip();
+        corners[1] = At(size, 9);
+        corners[2] = At(size, -9);
+        corners[3] = Tip();
+    }
+
+private:
+    double m_x, m_y, m_back;
+};
+
+// Paints one arrowhead from the points of its TipFrame, converted to device points.
+class ArrowPainter
+{
+public:
+    ArrowPainter(CDrawCanvas& canvas, double x, double y, double angle)
+        : m_canvas(canvas), m_frame(x, y, angle)
+    {
+    }
+
+    // The points of the TipFrame functions, on the device.
+    QPointF At(double r, double degreesFromBack) const { return ToDevice(m_frame.At(r, degreesFromBack)); }
+    QPointF Tip() const { return ToDevice(m_frame.Tip()); }
+    QPolygonF Closed(double size) const
+    {
+        CPointListPoint corners[4];
+        m_frame.ClosedCorners(size, corners);
+        return {ToDevice(corners[0]), ToDevice(corners[1]), ToDevice(corners[2]), ToDevice(corners[3])};
+    }
 
     void Polygon(const QPolygonF& points, COLORREF fill)
     {
@@ -61,11 +92,12 @@
     }
     void Polyline(const QPolygonF& points) { m_canvas.dc->drawPolyline(points); }
 
-    // A circle about (cx, cy), filled unless fill is CLR_NONE.
-    void Circle(double cx, double cy, double radius, COLORREF fill)
-    {
-        const QPointF a = m_canvas.ToDevice(cx - radius, cy - radius);
-        const QPointF b = m_canvas.ToDevice(cx + radius, cy + radius);
+    // A circle about the tip, filled unless fill is CLR_NONE.
+    void CircleAtTip(double radius, COLORREF fill)
+    {
+        const CPointListPoint tip = m_frame.Tip();
+        const QPointF a = m_canvas.ToDevice(tip.x - radius, tip.y - radius);
+        const QPointF b = m_canvas.ToDevice(tip.x + radius, tip.y + radius);
         QPainter* dc = m_canvas.dc;
         const QBrush saved = dc->brush();
         dc->setBrush(fill == CLR_NONE ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
@@ -74,13 +106,11 @@
         dc->drawEllipse(QRectF(a, b).normalized());
         dc->setBrush(saved);
     }
-    void CircleAtTip(double radius, COLORREF fill) { Circle(m_x, m_y, radius, fill); }
-
-    // The arc about centre from start to the tip, counter-clockwise on the device.
-    void ArcToTip(double cx, double cy, double sx, double sy)
-    {
-        const QPointF c = m_canvas.ToDevice(cx, cy);
-        const QPointF s = m_canvas.ToDevice(sx, sy);
+
+    // The arc about c from s to the tip, counter-clockwise on the device; c and s are device
+    // points, as At gives them.
+    void ArcToTip(const QPointF& c, const QPointF& s)
+    {
         const QPointF e = Tip();
         const double radius = std::hypot(e.x() - c.x(), e.y() - c.y());
         // Device y grows downwards while Qt measures arc angles counter-clockwise with y up, hence
@@ -101,13 +131,11 @@
         m_canvas.dc->drawPath(path);
     }
 
-    double x() const { return m_x; }
-    double y() const { return m_y; }
-    double back() const { return m_back; }
-
 private:
+    QPointF ToDevice(const CPointListPoint& p) const { return m_canvas.ToDevice(p.x, p.y); }
+
     CDrawCanvas& m_canvas;
-    double m_x, m_y, m_back;
+    TipFrame m_frame;
 };
 
 } // namespace
@@ -153,12 +181,10 @@
     switch (kind) {
     case 0:
     case 1:
-        // The back corners lie 9 degrees either side of the line, which makes the head about 0.31
-        // of its size wide.
-        p.Polygon({p.Tip(), p.At(s, 9), p.At(s, -9), p.Tip()}, kind == 0 ? fillColor : blank);
+        p.Polygon(p.Closed(s), kind == 0 ? fillColor : blank);
         break;
     case 2:
-        p.Polyline({p.Tip(), p.At(s, 9), p.At(s, -9), p.Tip()});
+        p.Polyline(p.Closed(s));
         break;
     case 3:
         p.CircleAtTip(s / 2, fillColor);
@@ -210,16 +236,13 @@
         // arrow size as its height.
         p.Polygon({p.At(s, 0), p.At(0.577 * s, -90), p.At(0.577 * s, 90)}, kind == 17 ? fillColor : blank);
         break;
-    case 18: {
+    case 18:
         // Two quarter arcs meet at the tip and form an S. Their centres lie half a size before and
         // behind the tip on the line, and each start lies beside its centre, about half a size off
         // the line.
-        const double c = std::cos(p.back()), sn = std::sin(p.back());
-        const double c45 = std::cos(p.back() + 45 * kDegree), s45 = std::sin(p.back() + 45 * kDegree);
-        p.ArcToTip(x - s / 2 * c, y - s / 2 * sn, x - 0.714 * s * c45, y - 0.714 * s * s45);
-        p.ArcToTip(x + s / 2 * c, y + s / 2 * sn, x + 0.714 * s * c45, y + 0.714 * s * s45);
-        break;
-    }
+        p.ArcToTip(p.At(-s / 2, 0), p.At(-0.714 * s, 45));
+        p.ArcToTip(p.At(s / 2, 0), p.At(0.714 * s, 45));
+        break;
     default:
         return 0;
     }
@@ -230,11 +253,5 @@
 {
     // The same corners as kind 0 of DrawArrowhead, but in drawing units. Size 10 with the tip at
     // (100, 50) and angle 0 gives back corners near (90.12, 48.44) and (90.12, 51.56).
-    const double back = angle + M_PI;
-    corners[0] = CPointListPoint(x, y);
-    corners[1] =
-        CPointListPoint(x + size * std::cos(back + 9 * kDegree), y + size * std::sin(back + 9 * kDegree));
-    corners[2] =
-        CPointListPoint(x + size * std::cos(back - 9 * kDegree), y + size * std::sin(back - 9 * kDegree));
-    corners[3] = CPointListPoint(x, y);
-}
+    TipFrame(x, y, angle).ClosedCorners(size, corners);
+}
